When a strip's EQ settings are loaded, the stored values are sometimes not the values used, and the log says nothing about it. Numbers outside their range are pulled to the limit, missing numbers in an "eq4" object become defaults, an "eq4" that is not an object is passed over, and settings of a switched-off three-knob EQ are dropped. A successful carry-over from the three-knob EQ is just as silent. An operator whose channel sounds different after a restart cannot see why. Please have the load report these cases in the log, without changing what gets loaded.

loadFromStrip is tolerant by design. In the "eq4" branch each gain and frequency goes through arrayEntry, then value_or, then clampToFloat, and the low cut corner does much the same with numberProperty. Whatever the file holds, a legal setting comes out. That is right for a loader, but the decision to replace a value is made inside one expression and then forgotten. The return value cannot carry it either, because it only says whether a three-knob migration took place.

Take an "eq4" object whose first gain is 40. Today clampToFloat turns it into 15, the LOW dot gets +15 dB, and the function returns false, exactly as it does for a clean file. With the new lines the stored gain is still 15 and the result is still false, but the log gets "EQ settings: LOW gain 40.00 is out of range, using 15.00". If the "q" array is absent as well, LO MID and HI MID still get a width of 1.0, and the same log line also says "LO MID width has no usable value, using 1.00" and the equivalent for HI MID.

The older format has a more surprising case. With "eq" false and "bass" 6, the early return leaves the EQ flat, and the 6 dB disappears without a trace. That outcome is deliberate, and callers count on it: the report tool loads a switched-off strip and expects no migration and a flat EQ. So I keep the return and only record that the three-knob EQ was off, along with the four values that were not carried over. A neutral old strip loses nothing, so it adds no such note. I split the condition into a named neutral flag so that the two reasons for returning can be told apart.

The natural place to notice a replacement is where it happens, so I put the fallback and the limiting in one helper, loadedSetting. It takes the optional value, a readable name, the range and the fallback, and returns the float to store. Logging beside each existing store would repeat the same comparison for every kind of setting. Comparing values() against the JSON afterwards would mean reading the object a second time. The helper still calls clampToFloat, so the limiting itself, including its treatment of minus zero, is the same as before.

The results have to match exactly. The old code passed the fallbacks through clampToFloat too, while the helper returns them directly. That makes no difference, because 0 dB, a width of 1.0 and each dot's default frequency already lie inside their ranges. The low cut already returned its default unclamped. A shelf's width is still set to info.defaultWidth without looking at the file, so a strange number there is not worth a note, since it has no influence on the sound.

Deciding that a value was out of range needs some care. The limits are floats and the file gives doubles, so a hand-written width of 0.4 is slightly below 0.4f once both are compared as doubles. A strict comparison would then produce "0.40 is out of range, using 0.40", which is only confusing. I compare the stored number with the one used, and add a note only when they differ by at least 0.005, half of the last decimal printed. Float rounding at the highest frequencies is well under that.

I collect the notes in a juce::StringArray and write them as a single line through juce::Logger, which comes with juce_core. One line per load keeps a damaged strip from flooding the log, and an empty list writes nothing, so an intact "eq4" object loads as quietly as now. Allocation and logging are acceptable here because loadFromStrip is documented for any thread but the mixer. The line does not say which strip it belongs to, because this function is not told; changing that would mean changing the signature, which I want to leave alone.

Two further cases come up on the way through. If "eq4" is present but is, say, a string, the code goes on to the three-knob keys, and I add a note before it does. The second is a real migration, which changes the format of the operator's settings, so it always gets a note ending with describe(). By then the new values are stored, so the line shows what is in effect. Bass, mid, treble and the old low cut go through the same helper, so an old bass of 20 is reported as limited to 15.

Nothing else has to change: the return values stay the same on every path, and so do the stored settings.

A test could install a juce::Logger that collects messages. It should pin down that toJson of a default EQ loads without a message, that a gain of 40 gives one message and a stored 15, that a width of 0.4 gives none, and that a switched-off strip with a bass of 6 still returns false while its message mentions the bass.

@@ -211,6 +211,31 @@
         return {};
     return number;
 }
+
+/** A loaded setting limited to its range, or `fallback` when there is none; adds to `notes` when
+    the setting used is not the stored one. */
+float loadedSetting (std::optional<double> stored, const juce::String& name, float lo, float hi, float fallback,
+                     juce::StringArray& notes)
+{
+    if (! stored)
+    {
+        notes.add (name + " has no usable value, using " + juce::String (fallback, 2));
+        return fallback;
+    }
+
+    const float used = clampToFloat (*stored, lo, hi);
+    // Half of the last decimal shown; the rounding from double to float stays well below it.
+    if (std::abs (*stored - used) >= 0.005)
+        notes.add (name + " " + juce::String (*stored, 2) + " is out of range, using " + juce::String (used, 2));
+    return used;
+}
+
+/** Writes the notes of one load as a single log line, or nothing when there are none. */
+void logLoadNotes (const juce::StringArray& notes)
+{
+    if (! notes.isEmpty())
+        juce::Logger::writeToLog ("EQ settings: " + notes.joinIntoString ("; "));
+}
 } // namespace
 
 //==============================================================================
@@ -741,6 +766,9 @@
 {
     setFlat();
 
+    // What the load replaces, drops or carries over, for the log.
+    juce::StringArray notes;
+
     const auto eq4 = strip.getProperty ("eq4", {});
     if (eq4.isObject())
     {
@@ -751,20 +779,27 @@
         for (int d = 0; d < numDots; ++d)
         {
             const auto& info = dot (d);
-            gain (d).store (clampToFloat (arrayEntry (eq4, "gain", d).value_or (0.0), minGainDb, maxGainDb));
-            freq (d).store (clampToFloat (arrayEntry (eq4, "freq", d).value_or (info.defaultFreqHz), info.minFreqHz,
-                                          info.maxFreqHz));
+            const juce::String name (info.displayName);
+            gain (d).store (
+                loadedSetting (arrayEntry (eq4, "gain", d), name + " gain", minGainDb, maxGainDb, 0.0f, notes));
+            freq (d).store (loadedSetting (arrayEntry (eq4, "freq", d), name + " frequency", info.minFreqHz,
+                                           info.maxFreqHz, info.defaultFreqHz, notes));
             // A missing or non-finite bell width falls back to 1.0; shelves always keep their
             // default width.
-            width (d).store (info.isBell ? clampToFloat (arrayEntry (eq4, "q", d).value_or (1.0), minWidth, maxWidth)
+            width (d).store (info.isBell ? loadedSetting (arrayEntry (eq4, "q", d), name + " width", minWidth,
+                                                          maxWidth, 1.0f, notes)
                                          : info.defaultWidth);
         }
 
         lowCut.store ((bool) eq4.getProperty ("lowCut", false));
-        const auto hz = numberProperty (eq4, "lowCutHz");
-        lowCutHz.store (hz ? clampToFloat (*hz, minLowCutHz, maxLowCutHz) : defaultLowCutHz);
+        lowCutHz.store (loadedSetting (numberProperty (eq4, "lowCutHz"), "LOW CUT frequency", minLowCutHz,
+                                       maxLowCutHz, defaultLowCutHz, notes));
+        logLoadNotes (notes);
         return false;
     }
+
+    if (! eq4.isVoid())
+        notes.add ("\"eq4\" is not an object, looking for three-knob settings instead");
 
     // The older three-knob EQ kept its settings in the strip object itself.
     const bool oldOn = (bool) strip.getProperty ("eq", false);
@@ -775,23 +810,33 @@
     const double oldLowCutHz = numberProperty (strip, "lowCut").value_or (0.0);
 
     // An older EQ that was off or entirely neutral leaves the new EQ flat.
-    if (! oldOn || (bass == 0.0 && mid == 0.0 && treble == 0.0 && oldLowCutHz <= 0.0))
+    const bool neutral = bass == 0.0 && mid == 0.0 && treble == 0.0 && oldLowCutHz <= 0.0;
+    if (! oldOn || neutral)
+    {
+        if (! neutral)
+            notes.add ("three-knob EQ was off, not carried over: bass " + juce::String (bass, 2) + " dB, mid "
+                       + juce::String (mid, 2) + " dB, treble " + juce::String (treble, 2) + " dB, low cut "
+                       + juce::String (oldLowCutHz, 2) + " Hz");
+        logLoadNotes (notes);
         return false;
+    }
 
     // The old EQ's corners and widths, so that the carried-over settings sound the same.
     constexpr float oldBassHz = 120.0f, oldMidHz = 1200.0f, oldMidWidth = 0.7f, oldTrebleHz = 6000.0f;
     // The old bass, mid and treble map to LOW, LO MID and HIGH; HI MID stays flat.
-    gain (0).store (clampToFloat (bass, minGainDb, maxGainDb));
+    gain (0).store (loadedSetting (bass, "bass", minGainDb, maxGainDb, 0.0f, notes));
     freq (0).store (oldBassHz);
-    gain (1).store (clampToFloat (mid, minGainDb, maxGainDb));
+    gain (1).store (loadedSetting (mid, "mid", minGainDb, maxGainDb, 0.0f, notes));
     freq (1).store (oldMidHz);
     width (1).store (oldMidWidth);
-    gain (3).store (clampToFloat (treble, minGainDb, maxGainDb));
+    gain (3).store (loadedSetting (treble, "treble", minGainDb, maxGainDb, 0.0f, notes));
     freq (3).store (oldTrebleHz);
     if (oldLowCutHz > 0.0)
     {
         lowCut.store (true);
-        lowCutHz.store (clampToFloat (oldLowCutHz, minLowCutHz, maxLowCutHz));
-    }
+        lowCutHz.store (loadedSetting (oldLowCutHz, "low cut", minLowCutHz, maxLowCutHz, defaultLowCutHz, notes));
+    }
+    notes.add ("carried over from the three-knob EQ, now " + describe());
+    logLoadNotes (notes);
     return true;
 }
